The protocol tests can only exercise tools/call with tool names that the dispatch does not know, because the recorder always forwards to the real dispatch with a null database. As a result, no test shows how a successful tool result is written, or that a known tool name and its arguments reach the tool caller. Some tools/call replies are also discarded unchecked. Please extend the tests to cover plain and error results, the escaping of result text, argument handover for a known tool, and the tools in the catalogue, without needing a database.

RecordingCaller does two things on each call: it stores the name and the arguments, and then it returns whatever call_mcp_tool gives for them with nullptr as the database. That second step limits what the tests can say about tools/call. A name the dispatch does not know comes back as an error result without touching the database, which is safe. A name it does know would be run against a null pointer, so the comment at the top of the file has to forbid such names.

The consequence is that the success path of tools/call has no coverage through this recorder. Every tool result it can produce is an "Unknown tool" error with isError set to true. CallToolResult promises that the flag is written only when it is set, so a plain result should carry no isError member at all. A regression that wrote "isError":false on every success would pass these tests unnoticed, although clients would see a different reply on each successful call.

There is a smaller gap in the existing test of argument handover. The requests with id 7 and id 8 are sent, but their replies are thrown away. Only the recorded arguments are checked afterwards, and the recorded names are never compared. If the reply carried the wrong id, or the name were changed on its way to the caller, the test would still be satisfied.

The cause lies in the recorder and not in answer_line, so that is where I want the remedy. answer_line already takes the tool caller as a parameter, and a test may supply any result it likes. I give RecordingCaller an optional result called canned. When it is set, the recorder still stores the call but returns a copy of that result, and the dispatch is not entered. When it is empty, the recorder behaves as it does today.

I considered replacing the real dispatch with a fixed result everywhere. That would be simpler, but it would lose the check that an unknown name, such as DOVRA_SAVE_LIFEBOAT in upper case, travels through the real call_mcp_tool and comes back inside a result. Keeping the dispatch as the default preserves that check. The other alternative is to open a real database for these tests, but that would bring in storage and the behaviour of each tool, while the question here is only how a result is turned into a line.

For the new results I write the expected JSON out in full, because the shape is exactly what is under test. With the plain text 2 memories and the string id s-1, the reply should be {"jsonrpc":"2.0","id":"s-1","result":{"content":[{"text":"2 memories","type":"text"}]}}. Under the present recorder no request can lead to this line, since the name dovra_search_memories would go to the dispatch with a null database. With canned set, the same request is answered from the fixed result and the whole line is compared.

The text of a result deserves cases of its own, because a response must fit on a single line. One case holds double quotes, a line feed, a tab and a backslash, and all of them must come back escaped. A raw line feed there would split one response into two broken ones for whoever reads the stream. Another case holds an em dash, which should stay as raw UTF-8 bytes. An error result with the text no such session completes the set, so that both states of the flag appear side by side.

Next comes the handover of arguments to a known tool. I send an object with a string, an array, an integer and a nested object that contains a null, and compare it with the parsed original. The tags are given as b and then a, so a reordering of the array would show. The same call is also sent in the array form of a request, with the params as the fourth element. Both forms should lead to one recorded call and the same reply with id 9.

The catalogue offers a further check that connects two methods. tools/list tells a client which names exist, and tools/call has to accept those names. I parse the list reply, call each listed name and compare the recorded names with the list in order. This does not prove that the real dispatch has a handler for each name, because the canned result stands in front of it. It does prove that the protocol layer hands each advertised name on unchanged.

These calls carry no arguments, although some of the schemas require members such as session_id. That is deliberate. The existing test already treats the shape of the arguments as a matter for the tool, and absent arguments become an empty object. Each of the recorded calls should therefore hold an empty object, and a schema check that crept into the protocol layer would fail here.

The tests that expect no tool call benefit as well. The refusal cases include the array ["dovra_save_lifeboat"], which names a known tool. If answer_line ever took that name and ran it, the recorder would pass it to the dispatch with a null database, and the test program might crash before it reported anything. With a fixed result in place, the failure appears as a wrong reply and an unexpected recorded call. For the same reason I can now add a notification that names dovra_save_lifeboat next to the one that names x.

Several tests need the complete reply for a given result, so a small helper, tool_reply, joins it from an id and a CallToolResult. It is joined by hand because the reply has id before result, while a dumped JSON object would sort its keys. I use it for the requests with id 7 and id 8, which should both answer Unknown tool: t with isError true. I do not use it in the test of the result shape, since a mistake in the helper could then hide the very thing that test is meant to pin down.

A few details need care. The lambda in caller() now has two return statements, and both must have the type CallToolResult so that its return type can still be deduced; dereferencing the optional gives exactly that. The fixed result is copied and not moved, because the catalogue test uses one recorder for several calls. The assertions on the number of calls come before any indexing, as they do today, so that a lost call fails cleanly.

The comments have to follow the new behaviour. The introduction says that the names called here must be unknown to the dispatch, which will be true only when no fixed result is set, and the comment above the recorder has the same problem. I also include the standard headers for optional, string_view and utility directly, because the tests rely on those facilities themselves. No program code changes, and each new expectation follows from the declared form of CallToolResult or from replies that the tests already pin.

@@ -2,15 +2,20 @@
  * Feeds single lines to answer_line and compares the replies mostly as exact text, so member order
  * and error wording are pinned too. Tests that look only at the reply go through answer(), while
  * those that must show whether a tool was reached keep their own RecordingCaller and inspect its
- * list afterwards. The recorder forwards to the real dispatch with a null database, so the tool
- * names called here must be ones the dispatch does not know.
+ * list afterwards. By default the recorder forwards to the real dispatch with a null database, so
+ * a test that leaves it that way must call only tool names the dispatch does not know. A test that
+ * needs a known name, or a result that is not an error, sets the recorder's canned result, and
+ * then no call reaches the dispatch.
  */
 #include "mcp/protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/tools.hpp"
@@ -23,20 +28,31 @@
   nlohmann::json arguments;
 };
 
-// Records each tool call and answers with the real dispatch (unknown tools
-// never reach the database).
+// Records each tool call and answers with the canned result, or with the real dispatch when there
+// is none (unknown tools never reach the database).
 struct RecordingCaller {
   std::vector<Call> calls;
+  // Must be set before a tool the dispatch knows is called, as there is no database to run it on.
+  std::optional<CallToolResult> canned;
   // The returned function holds a pointer to this recorder, so the recorder must outlive it and
   // stay where it is.
   ToolCaller caller() {
     return [this](const std::string& name, nlohmann::json arguments) {
-      // Stores a copy first, because the next line moves the arguments away.
+      // Stores a copy first, because the dispatch below is given the arguments by move.
       calls.push_back({name, arguments});
+      if (canned) return *canned;
       return call_mcp_tool(name, std::move(arguments), nullptr);
     };
   }
 };
+
+// The whole reply that carries `result` back to the request `id`, which is given as JSON text.
+// Joined by hand because the reply puts id before result, while a dumped object sorts its keys.
+std::string tool_reply(const std::string& id, const CallToolResult& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"text":)" +
+         nlohmann::json(result.text).dump() + R"(,"type":"text"}])" +
+         (result.is_error ? R"(,"isError":true)" : "") + "}}";
+}
 
 // Uses a fresh recorder for one line and drops it afterwards. The result is nullopt when the line
 // gets no reply.
@@ -124,14 +140,17 @@
 
 TEST(McpProtocol, NotificationsAndBlankLinesGetNoLine) {
   // A missing id makes a notification, unlike the explicit null id above, which is answered. The
-  // tools/call without an id must not run its tool either. The last line holds two non-ASCII
-  // spaces in UTF-8, which count as blank too.
+  // tools/call lines without an id must not run their tools either, known or not. The last line
+  // holds two non-ASCII spaces in UTF-8, which count as blank too.
   for (std::string_view line :
        {std::string_view(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
         std::string_view(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}})"),
+        std::string_view(R"({"jsonrpc":"2.0","method":"tools/call",)"
+                         R"("params":{"name":"dovra_save_lifeboat"}})"),
         std::string_view(""), std::string_view("   \t"),
         std::string_view("\xC2\xA0\xE3\x80\x80")}) {
     RecordingCaller calls;
+    calls.canned = CallToolResult::plain("ran");
     EXPECT_EQ(answer_line(line, calls.caller()), std::nullopt) << line;
     EXPECT_TRUE(calls.calls.empty());
   }
@@ -154,6 +173,8 @@
   };
   for (const Case& c : refused) {
     RecordingCaller calls;
+    // If a refusal failed to happen, this result would show up as a wrong reply.
+    calls.canned = CallToolResult::plain("ran");
     // c.params brings its own leading comma, so the empty text leaves a well-formed request
     // without the member.
     auto line = R"({"jsonrpc":"2.0","id":5,"method":"tools/call")" + c.params + "}";
@@ -170,19 +191,74 @@
   // with isError, not as a JSON-RPC error like the refusals above.
   EXPECT_EQ(reply, R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"text":)"
                    R"("Unknown tool: DOVRA_SAVE_LIFEBOAT","type":"text"}],"isError":true}})");
-  answer_line(R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
-              R"("params":{"name":"t","arguments":null}})",
-              calls.caller());
-  answer_line(R"({"jsonrpc":"2.0","id":8,"method":"tools/call",)"
-              R"("params":{"name":"t","arguments":["/p"]}})",
-              calls.caller());
+  EXPECT_EQ(answer_line(R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+                        R"("params":{"name":"t","arguments":null}})",
+                        calls.caller()),
+            tool_reply("7", CallToolResult::error("Unknown tool: t")));
+  EXPECT_EQ(answer_line(R"({"jsonrpc":"2.0","id":8,"method":"tools/call",)"
+                        R"("params":{"name":"t","arguments":["/p"]}})",
+                        calls.caller()),
+            tool_reply("8", CallToolResult::error("Unknown tool: t")));
   // Guards the indexing below, which would run past the end if a call were lost.
   ASSERT_EQ(calls.calls.size(), 3U);
+  EXPECT_EQ(calls.calls[0].name, "DOVRA_SAVE_LIFEBOAT");
+  EXPECT_EQ(calls.calls[1].name, "t");
+  EXPECT_EQ(calls.calls[2].name, "t");
   EXPECT_EQ(calls.calls[0].arguments, nlohmann::json::object());  // absent: an empty object
   // An explicit null is not replaced by the empty object, and an array is handed on unchanged: the
   // shape is left for the tool to judge.
   EXPECT_TRUE(calls.calls[1].arguments.is_null());
   EXPECT_EQ(calls.calls[2].arguments, nlohmann::json::array({"/p"}));
+}
+
+TEST(McpProtocol, ToolsCallWritesTheResultOfTheTool) {
+  struct Case {
+    CallToolResult result;
+    std::string expected;  // the result member, written out in full
+  };
+  // A plain result has no isError at all, rather than one that is false. Quotes, backslashes and
+  // control characters in the text are escaped, so the reply stays a single line, while the em
+  // dash stays raw UTF-8.
+  const std::vector<Case> cases = {
+      {CallToolResult::plain("2 memories"),
+       R"({"content":[{"text":"2 memories","type":"text"}]})"},
+      {CallToolResult::error("no such session"),
+       R"({"content":[{"text":"no such session","type":"text"}],"isError":true})"},
+      {CallToolResult::plain("a \"b\"\n\tc\\d"),
+       R"({"content":[{"text":"a \"b\"\n\tc\\d","type":"text"}]})"},
+      {CallToolResult::plain("a \xE2\x80\x94 b"),
+       R"({"content":[{"text":"a )"
+       "\xE2\x80\x94"
+       R"( b","type":"text"}]})"},
+  };
+  for (const Case& c : cases) {
+    RecordingCaller calls;
+    calls.canned = c.result;
+    EXPECT_EQ(answer_line(R"({"jsonrpc":"2.0","id":"s-1","method":"tools/call",)"
+                          R"("params":{"name":"dovra_search_memories"}})",
+                          calls.caller()),
+              R"({"jsonrpc":"2.0","id":"s-1","result":)" + c.expected + "}");
+    EXPECT_EQ(calls.calls.size(), 1U);
+  }
+}
+
+TEST(McpProtocol, ToolsCallHandsAKnownToolItsArguments) {
+  const std::string arguments = R"({"query":"q","tags":["b","a"],"limit":3,"more":{"x":null}})";
+  const std::string params =
+      R"({"name":"dovra_search_memories","arguments":)" + arguments + "}";
+  // The same call in the object form and in the array form of a request.
+  const std::vector<std::string> lines = {
+      R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":)" + params + "}",
+      R"(["2.0",9,"tools/call",)" + params + "]",
+  };
+  for (const std::string& line : lines) {
+    RecordingCaller calls;
+    calls.canned = CallToolResult::plain("found");
+    EXPECT_EQ(answer_line(line, calls.caller()), tool_reply("9", *calls.canned)) << line;
+    ASSERT_EQ(calls.calls.size(), 1U) << line;
+    EXPECT_EQ(calls.calls[0].name, "dovra_search_memories");
+    EXPECT_EQ(calls.calls[0].arguments, nlohmann::json::parse(arguments));
+  }
 }
 
 TEST(McpProtocol, ToolsListIsTheFixedCatalogue) {
@@ -231,6 +307,28 @@
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"x":1}})"), expected);
 }
 
+TEST(McpProtocol, EveryListedToolReachesTheCallerUnderItsName) {
+  auto list = answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  ASSERT_TRUE(list);
+  const nlohmann::json tools = nlohmann::json::parse(*list)["result"]["tools"];
+  ASSERT_EQ(tools.size(), 5U);
+  // One recorder takes all the calls, so that they can be compared with the list in order.
+  RecordingCaller calls;
+  calls.canned = CallToolResult::plain("done");
+  for (const auto& tool : tools) {
+    // No arguments, although some schemas require members: that is left for the tool to judge.
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":)" +
+        tool["name"].dump() + "}}";
+    EXPECT_EQ(answer_line(line, calls.caller()), tool_reply("2", *calls.canned)) << line;
+  }
+  ASSERT_EQ(calls.calls.size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(calls.calls[i].name, tools[i]["name"].get<std::string>());
+    EXPECT_EQ(calls.calls[i].arguments, nlohmann::json::object());
+  }
+}
+
 TEST(McpProtocol, OverlongLineAnswerIsAParseError) {
   // With a limit of 16 bytes the column is 17, the first byte that no longer fits.
   EXPECT_EQ(line_too_long_response(16),
